A signal that arrives at the wrong moment can make port setup fail for no real reason. An interrupted range lock makes a free port look busy, an interrupted `opendir` makes a directory look empty, and creating a pseudo-terminal master can fail or silently leave the master out of raw mode. Setup should ride out such interruptions in exclusive locking, in opening a directory for listing and in creating a pty master, as `flock` already does. Any other error, including a lock held elsewhere, must give the same result as today, without waiting.

The code treats EINTR unevenly. In `lockDeviceExclusive`, the `flock` call sits in a loop that repeats while errno is EINTR, and the comment above the device open says that an open broken off by a signal is tried again. The `F_OFD_SETLK` request just before `flock` has no such loop, and neither do the `opendir` in the `Directory` constructor or any of the calls in `openPtyMaster`. Each of these makes one attempt and takes any failure as final.

The cost lies in what the failure then looks like. `lockDeviceExclusive` returns a plain bool, so an interrupted range lock cannot be told from a lock held by someone else, and the parallel port code turns false into `kParallelOpenBusy`. A null `dir_` makes `next()` end at once, so the discovery code, which loops on `next()`, probably just misses devices. The pty case is the quietest: if `tcgetattr` is interrupted, the `cfmakeraw` block is skipped and the caller gets a valid master that is not in raw mode.

I want one small helper in the anonymous namespace, `retryPastSignal`, which takes the same three arguments as `passThroughSeam` and repeats the call while the result equals the failure value and errno is EINTR. Copying the do-while from the `flock` call would work too, but it needs a mutable variable at each place. That is awkward in the constructor's initialiser list and around the `UniqueFd` that holds the master. With the helper, the `flock` loop can go as well, so both locks follow the same rule.

I do not want to put the retry into `passThroughSeam` itself. `close` goes through it too, and repeating `close` after EINTR could hit a descriptor that another thread has just opened. `tcdrain` and `tcsendbreak` are also better left alone, because their callers may want to learn of the interruption. The helper is therefore opt-in, and its comment says that it is only for calls that may safely be made twice.

Each call I convert has to meet that condition. A failed `posix_openpt` or `opendir` leaves nothing open, and asking again for a lock on the same description is harmless. `grantpt` and `unlockpt` share one lambda, so if `unlockpt` is interrupted, `grantpt` runs a second time, which does no harm on the same master. For the line settings, the reading and the applying are repeated separately, so `cfmakeraw` still runs once on a complete `termios`.

Take a free device and a hook that returns EINTR for the first `Call::Fcntl` and 0 afterwards. Today `lockDeviceExclusive` returns false without reaching `flock`. With the helper, the second attempt takes the range lock, `flock` follows, and the result is true. If the hook returns EAGAIN instead, the result is false after one attempt in both versions, so a lock held elsewhere is still refused at once. Likewise, one EINTR on the first `Call::Termios` gives a master without raw mode today and a raw one afterwards.

Two effects deserve attention. A hook now sees one check per attempt, so anything that counts calls under injected EINTR will count the repeats. A hook that returns EINTR for ever will also keep these functions looping, as it already does for `flock`. I accept that, since a limit would bring back the false failure after some arbitrary number of signals. The kernel probably reports EINTR rarely for several of these calls, but the retry costs only a comparison when the call succeeds.

Tests belong at the seam, with a hook that fails a chosen kind once with EINTR. They should pin down that the lock succeeds on a free file, that an existing directory is `valid()`, and that a pty master is valid and raw. The raw check should look at the settings themselves, because the descriptor is valid even when raw mode was missed. A companion case with a different error, such as EIO on `Call::OpenDir`, should show a single attempt and an invalid directory.

@@ -35,6 +35,18 @@
 }
 
 namespace {
+
+// passThroughSeam, but a call broken off by a signal is made again until it succeeds or fails for
+// another reason. The hook sees every attempt. Only for calls that may safely be made twice, which
+// rules out close.
+template <typename R, typename Sys>
+R retryPastSignal(Call kind, R failure, Sys&& sys) noexcept {
+    R result;
+    do {
+        result = passThroughSeam(kind, failure, sys);
+    } while (result == failure && errno == EINTR);
+    return result;
+}
 
 // O_CLOEXEC is added for both device kinds, so a child process that runs another program does not
 // inherit the port. An open broken off by a signal is tried again.
@@ -78,14 +90,15 @@
     range.l_len = 1;
     // This lock belongs to the open file description, not to the process, so a second open of the
     // same device within this process conflicts as well.
-    if (os::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    // False reads as "in use" to the callers, so a mere signal must not cause it for either lock.
+    const int ranged =
+        retryPastSignal(Call::Fcntl, -1, [&] { return ::fcntl(fd, F_OFD_SETLK, &range); });
+    if (ranged != 0) {
         return false;
     }
-    int rc;
-    do {
-        rc = passThroughSeam(Call::Flock, -1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    const int flocked =
+        retryPastSignal(Call::Flock, -1, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    return flocked == 0;
 }
 
 // Null means the file could not be opened. A read error later on ends the loop and returns what
@@ -142,9 +155,10 @@
 }
 
 // A directory that cannot be opened leaves dir_ null, and next() then ends at once, just as for
-// one with no entries left.
+// one with no entries left. An opendir broken off by a signal is tried again, so that a signal
+// does not make a full directory look empty.
 Directory::Directory(const std::string& path)
-    : dir_(passThroughSeam(Call::OpenDir, static_cast<DIR*>(nullptr),
+    : dir_(retryPastSignal(Call::OpenDir, static_cast<DIR*>(nullptr),
                            [&] { return ::opendir(path.c_str()); })) {}
 
 Directory::~Directory() {
@@ -193,21 +207,23 @@
 }
 
 UniqueFd openPtyMaster() {
-    UniqueFd master(passThroughSeam(Call::Pty, -1,
+    UniqueFd master(retryPastSignal(Call::Pty, -1,
                                     [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!master) return master;
     // The slave side cannot be opened until both calls have succeeded. On failure an empty
-    // UniqueFd is returned and the master is closed.
-    const bool unlocked = passThroughSeam(Call::Pty, false, [&] {
+    // UniqueFd is returned and the master is closed. A signal during either call repeats the
+    // pair, which does no harm to a master already granted.
+    const bool unlocked = retryPastSignal(Call::Pty, false, [&] {
         return ::grantpt(master.get()) == 0 && ::unlockpt(master.get()) == 0;
     });
     if (!unlocked) return UniqueFd();
     termios tio{};
-    // Raw mode stops the terminal layer from echoing or rewriting bytes. A failure here is
-    // tolerated, and the master is returned with the settings it has.
-    if (passThroughSeam(Call::Termios, -1, [&] { return ::tcgetattr(master.get(), &tio); }) == 0) {
+    // Raw mode stops the terminal layer from echoing or rewriting bytes. A call broken off by a
+    // signal is tried again; any other failure here is tolerated, and the master is returned with
+    // the settings it has.
+    if (retryPastSignal(Call::Termios, -1, [&] { return ::tcgetattr(master.get(), &tio); }) == 0) {
         ::cfmakeraw(&tio);
-        passThroughSeam(Call::Termios, -1,
+        retryPastSignal(Call::Termios, -1,
                         [&] { return ::tcsetattr(master.get(), TCSANOW, &tio); });
     }
     return master;
